In the folder-creation tests that also check the console output, the return value of `TUtCreateFile` is asserted while standard output is being captured. If such a check fails, its message ends up in the captured text and the test reports a second, misleading mismatch. The same capture and folder-lookup expressions are also written out again for each case. Please have these cases report a wrong return value and wrong console output clearly, at the line of the case, and state the repeated parts once. The paths, expected results and expected texts must stay as they are.

Four checks in the folder-creation tests share one shape: a lambda holding `EXPECT_TRUE` or `EXPECT_FALSE` around `TUtCreateFile` goes to `ConsoleOf`, and the returned text is compared with the expected output. `ConsoleOf` captures standard output while the lambda runs, and GoogleTest's default printer also writes failure messages to standard output. A failed inner check is therefore printed into the capture. Its message becomes part of the string that is meant to hold only what `TUtCreateFile` wrote.

Take `"../a/b\\c"` in loud mode, and suppose `TUtCreateFile` wrongly returns false without writing anything. Under the present code the inner `EXPECT_TRUE` fails, and its message goes into the captured text. The outer `EXPECT_EQ` then compares that text with `""` and fails too. The reader sees a complaint about unexpected console output, with the real failure embedded in it, although the function wrote nothing. When the comparison uses the pair of result and text, the same fault gives one failure: `(false, "")` against the expected `(true, "")`.

The cure is to let the lambda only store the result and to do all comparing after the capture has ended. I put that into a helper on the fixture, `CreateFolders`, which returns a `std::pair<bool, std::string>` under the name `Outcome`. GoogleTest can compare and print such a pair without extra code, so one `EXPECT_EQ` covers both halves and shows both values when either is wrong. The fixture is only an alias of `PatcherDir` today, so it becomes a small class derived from it. The tests keep their suite name and the scratch folder they run in.

I also consider a helper that takes the expected values and asserts inside itself. Failures would then point at a line in the helper, and I would need a `SCOPED_TRACE` to tell the cases apart. Returning the outcome keeps the assertion in the test body, so the reported line is the line of the case. Moving the fix into `ConsoleOf` is not an option either, because it runs arbitrary code, knows nothing of a result, and is shared support for the patcher's tests.

The argument type needs some care. One case passes a `TUtString` and the others pass string literals, and the cast on the null-pointer call suggests that `TUtCreateFile` is overloaded for both. A helper that takes just one of these types would route every case through the same overload and quietly lose coverage. I therefore make the path parameter a template parameter. A literal arrives as a character array and decays to `const char*` at the call, while a `TUtString` stays a `TUtString`, so each case reaches the function it reaches today.

The loud case on `"a/file/b"` is the one with real output. Its expected outcome is true together with three lines, one with error code 17 and two with error code 20. Both the result and the text stay in the test, now side by side in one `Outcome`. The quiet case on the same path expects `(false, "")`. Reading the two together shows that loud mode reports and goes on, while quiet mode stops silently.

The null-pointer call and the `"a/new/b"` call with the injected `EACCES` check only the return value and capture nothing. They do not have the problem, so I leave them as direct calls. Routing them through the helper would add an expectation about console output that these cases do not make now. The other repeated expression is `plat::IsDirectory(P(...).c_str())`, which appears after the creations. A one-line `IsFolder` on the fixture takes the relative name and makes these checks easier to read without altering what they test.

No new test is needed, since the cases themselves pin the behaviour and all of their inputs and expected values remain. What I want to confirm is that the suite still compiles with both argument types and passes. Temporarily flipping one expected result should then give a single failure that shows both pairs. The file names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` next to `<cerrno>`.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 TEST(PatcherPath, SplitsIntoFolderNameAndExtensionAndComposesWithSlashes)
 {
@@ -101,7 +103,25 @@
     EXPECT_STREQ(TUtToBackslashes("a/b\\c/").GetBuffer(), "a\\b\\c\\");
 }
 
-using PatcherPathDir = PatcherDir;
+class PatcherPathDir : public PatcherDir
+{
+protected:
+    // What TUtCreateFile returned, and what it wrote to the console output.
+    using Outcome = std::pair<bool, std::string>;
+
+    // The result is handed back rather than checked inside ConsoleOf, which would
+    // capture the message of a failed check along with the output. The path keeps its
+    // type, so that a text and a TUtString each reach their own TUtCreateFile.
+    template <typename PathText> static Outcome CreateFolders(const PathText& path, bool bQuiet)
+    {
+        bool bResult = false;
+        const std::string sConsole = ConsoleOf([&] { bResult = TUtCreateFile(path, bQuiet); });
+        return Outcome(bResult, sConsole);
+    }
+
+    // Whether the path below the scratch folder is a folder.
+    bool IsFolder(const std::string& rel) const { return plat::IsDirectory(P(rel).c_str()); }
+};
 
 TEST_F(PatcherPathDir, TheCurrentFolderAndItsPath)
 {
@@ -121,11 +141,11 @@
     ASSERT_TRUE(TUtSetCurrentDirectory("work"));
     // Both separators split, so ../a is made as well; ".." itself is never tried
     // (loud mode would report it as existing).
-    EXPECT_EQ(ConsoleOf([] { EXPECT_TRUE(TUtCreateFile("../a/b\\c", false)); }), "");
-    EXPECT_TRUE(plat::IsDirectory(P("a/b/c").c_str()));
+    EXPECT_EQ(CreateFolders("../a/b\\c", false), Outcome(true, ""));
+    EXPECT_TRUE(IsFolder("a/b/c"));
     // Quiet: existing folders are no failure.
-    EXPECT_EQ(ConsoleOf([] { EXPECT_TRUE(TUtCreateFile(TUtString("../a/b/c/d/"), true)); }), "");
-    EXPECT_TRUE(plat::IsDirectory(P("a/b/c/d").c_str()));
+    EXPECT_EQ(CreateFolders(TUtString("../a/b/c/d/"), true), Outcome(true, ""));
+    EXPECT_TRUE(IsFolder("a/b/c/d"));
     EXPECT_FALSE(TUtCreateFile(static_cast<const char*>(nullptr), true));
 }
 
@@ -134,16 +154,16 @@
     ASSERT_TRUE(MkDir(P("a")));
     Put(P("a/file"), "x");
     // Loud: "already exists" is reported too, and the walk goes on.
-    const std::string sLoud = ConsoleOf([] { EXPECT_TRUE(TUtCreateFile("a/file/b", false)); });
-    EXPECT_EQ(sLoud, "TUtCreateFile:: Error, error code: 17 error msg: File exists\n"
-                     "TUtCreateFile:: Error, error code: 20 error msg: Not a directory\n"
-                     "TUtCreateFile:: Error, error code: 20 error msg: Not a directory\n");
+    EXPECT_EQ(CreateFolders("a/file/b", false),
+              Outcome(true, "TUtCreateFile:: Error, error code: 17 error msg: File exists\n"
+                            "TUtCreateFile:: Error, error code: 20 error msg: Not a directory\n"
+                            "TUtCreateFile:: Error, error code: 20 error msg: Not a directory\n"));
     // Quiet: a file where a folder should be ends the walk.
-    EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtCreateFile("a/file/b", true)); }), "");
+    EXPECT_EQ(CreateFolders("a/file/b", true), Outcome(false, ""));
     plat::InjectFsFailure(plat::FsOp::MakeDir, EACCES, 1, "new");
     EXPECT_FALSE(TUtCreateFile("a/new/b", true));
     EXPECT_FALSE(Exists(P("a/new")));
     // Existing folders are found in any letter case.
     EXPECT_TRUE(TUtCreateFile("A/More", true));
-    EXPECT_TRUE(plat::IsDirectory(P("a/More").c_str()));
+    EXPECT_TRUE(IsFolder("a/More"));
 }
